A window that runs a child on its own thread loses its place in the error handler. Once the child closes, the handler holds no procedure name, so the parent's later data-file errors are attributed to nothing. When a window never opens, its name stays in the handler after it has ended, and later errors on that thread are blamed on it. The name also stays in the opening handler if another is put in force meanwhile.

After a child returns, errors should again carry the parent's name. A closing that reaches `kill` should end the name in these cases too.

The error handler keeps one procedure name per thread, and it uses that name to say where an error comes from. `init` gives the name before anything else, and `kill` takes it away by calling `setProcedureName()` without an argument. That works for one window on a thread that opens and closes normally. It goes wrong when windows nest, when a window never opens, and when the handler in force changes while a window is open.

Nesting is the most common case. `run` returns whatever `runChild` returns and does nothing afterwards. If the child is also a `FramedWindow` on the same thread, its `init` overwrites the parent's name and its `kill` blanks it. Take a parent named "Tavo:BrwINI" and a child named "Tavo:InstARH". The handler's name goes from "Tavo:BrwINI" to "Tavo:InstARH" and then to "". The parent is still open and may still write files, yet an error reported from then on has no procedure. With the new lines a fourth value follows: when `run` returns, the name is "Tavo:BrwINI" again, and it becomes "" only when the parent closes.

The second case is the early return in `kill`. When `WindowManager::kill()` returns anything but `kLevelBenign`, which the comment there ties to a window never opened, the function leaves before it reaches the handler. Suppose "Tavo:InstARH" gets its name in `init` and then stops before its window opens. At present the handler still says "Tavo:InstARH" after `kill`, and the next error on that thread is blamed on a procedure that has ended. With the new lines the name is "" after `kill`, while the returned result is the same and `closing()` is still skipped.

The third case is a change of handler. `init` stores the handler it found in `errors`, but `kill` asks `module::currentErrors()` again. TAVO:INIT may put the host's handler in place of the module's own, so these can be two different objects. If that happens while a window is open, the present `kill` clears the new handler and leaves the name in the old one. I therefore tell both, and I tell a handler once when the two pointers are equal. This relies on the replaced handler still being alive when the window closes. The module's own handler lives until unload; for a handler supplied by the host that is probably also true, but it should be checked.

For nesting I considered having each window save the name it finds and put it back at closing. That needs a place to keep the saved name, which means a new member or a per-thread stack, and the stack would need care for windows that end without `kill`. The parent already knows its own name through `procedure_`, so giving it again after `runChild` returns needs no stored state. It also corrects the name when the child ended through `endProcedure()`, because `runWindow` handles that early end and control still comes back to the parent's `run`.

In `kill` I use a small object whose destructor ends the name, instead of repeating the call before each return. It is constructed first, so it covers the early return, the normal return and an exception thrown from `closing()`. The order also matters on the normal path: the destructor runs after `closing()`, so an error reported in that hook still belongs to this procedure, as it does today.

The handler also keeps a list of every name it was given, and tests read that list. I do not want to add entries that carry no information, so the helper first compares `procedureName()` with the wanted name and returns if they are equal. A `run` whose `runChild` opens nothing therefore adds no entry. For a single window that opens and closes, the list still reads the name followed by "". For the nested example it now reads "Tavo:BrwINI", "Tavo:InstARH", "", "Tavo:BrwINI", "", where the present code gives two consecutive empty entries at the end. A test that compares the whole list for nested windows would have to expect this, since it is the behaviour being asked for.

Some details stay deliberately unchanged. The choice of request in `run` happens before the child starts and is not affected, and the child's response is returned exactly as received. If `WindowManager::init` stops the opening before `errors` is assigned, that pointer is null; the helper accepts null, and the handler in force is still told. With no handler at all, nothing is called.

Tests should pin down four things. After a child opens and closes through `run`, `procedureName()` on that thread equals the parent's name, and an error reported then carries it. After a window that never opened has gone through `kill`, the name is empty and `closing()` was not called. After the handler is replaced between `init` and `kill`, neither handler holds the window's name. Finally, when `closing()` throws, the name is empty once the exception has left `kill`.

I also extend the description at the top, because when the name is given and ended is now part of what this code guarantees. The comment beside `errors = handler` says why `kill` needs that pointer, so that nobody later replaces it with another lookup of the current handler.

@@ -3,7 +3,9 @@
  * init checks the user's access before anything is opened, and sums the rights once; run later
  * uses that sum to decide which request a child receives. The control security is applied to the
  * open window and also gathers the control names that Alt+F12 hands on to ZUL045. Subclasses join
- * in through the hooks, whose order init and kill fix.
+ * in through the hooks, whose order init and kill fix. The error handler is given the procedure's
+ * name at the opening and again after each child that run starts, and kill ends the name whether
+ * or not the window opened, so that an error is attributed to the procedure it came from.
  */
 #include "frame/framed_window.h"
 
@@ -14,6 +16,37 @@
 #include "suite/shared_values.h"
 
 namespace tavo::frame {
+
+namespace {
+
+// Gives one error handler the name of the procedure running on the calling thread; an empty name
+// says that it ended. A handler that holds the name already is not given it a second time.
+void nameProcedure(suite::ErrorClass* handler, std::string_view name) {
+  if (!handler || handler->procedureName() == name) return;
+  handler->setProcedureName(name);
+}
+
+// The same for the handlers a window has to do with: the one it was opened with, and the one in
+// force now, which TAVO:INIT may have put in its place while the window was open.
+void nameInHandlers(suite::ErrorClass* openedWith, std::string_view name) {
+  nameProcedure(openedWith, name);
+  suite::ErrorClass* inForce = module::currentErrors();
+  if (inForce != openedWith) nameProcedure(inForce, name);
+}
+
+// Ends the procedure's name when the scope is left, by a return or by an exception.
+class ProcedureNameEnd {
+ public:
+  explicit ProcedureNameEnd(suite::ErrorClass* openedWith) : openedWith_(openedWith) {}
+  ~ProcedureNameEnd() { nameInHandlers(openedWith_, {}); }
+  ProcedureNameEnd(const ProcedureNameEnd&) = delete;
+  ProcedureNameEnd& operator=(const ProcedureNameEnd&) = delete;
+
+ private:
+  suite::ErrorClass* openedWith_;
+};
+
+}  // namespace
 
 FramedWindow::FramedWindow(const module::WindowProcedure& procedure)
     : detail::WindowHolder(procedure.window(), procedure.procedureName),
@@ -32,6 +65,8 @@
   request = suite::globalRequest();
   if (int r = suite::WindowManager::init(); r != suite::kLevelBenign) return r;
   vcrRequest = &suite::vcrRequest();
+  // Also for kill, which ends the name in the handler that was given it, even when another one is
+  // in force by then.
   errors = handler;
   toolbar_.init();
   addItem(toolbar_);
@@ -122,7 +157,11 @@
 
 int FramedWindow::run(int number, int request) {
   if (rightsSum_ == 0) request = suite::kViewRecord;
-  return runChild(number, request);
+  const int childResponse = runChild(number, request);
+  // A child on this thread put its own name in the handler and ended it at its closing; what this
+  // window reports from here on is its own again.
+  nameInHandlers(errors, procedure_.procedureName);
+  return childResponse;
 }
 
 // A window that overrides nothing runs no child and reports the request as cancelled.
@@ -131,10 +170,12 @@
 }
 
 int FramedWindow::kill() {
+  // Made first, so that the name ends by every way out of here, a window never opened included,
+  // and only after the closing step, whose errors still belong to this procedure.
+  const ProcedureNameEnd nameEnd(errors);
   // Any result but benign, as for a window never opened, skips the subclass's closing step.
   if (int r = suite::WindowManager::kill(); r != suite::kLevelBenign) return r;
   closing();
-  if (suite::ErrorClass* handler = module::currentErrors()) handler->setProcedureName();
   return suite::kLevelBenign;
 }
 
